In the value rule tests, the checks on numbers and written sizes bury what they test under repeated arguments. Ordinary unsigned and 32-bit float checks spell out the same context, type and bit length each time, so the cases that really differ do not stand out. The written size checks also share one width and one height variable, so the check for "3" starts with the height that "2x3" left behind. Make these checks short, and let each written size be judged on its own. Every text and expected result checked today must stay checked.

The number checks in NumbersInTheirFixedForms all go through the five-argument form of stfnWerteOderVariable. Three of them, for "127", "5" and "+7", pass the same "web", eCalcUnsigned and eBit8, and differ only in the text and the digit count. The three float checks pass the same "f32", eCalcFloat, eBit32 and 0, and differ only in the text. A reader has to compare long argument lists to find out that nothing but the first argument changes.

That repetition also hides the exceptions. The check for "200" uses the context "len" and eBit16, and the check for "abc" uses eCalcString with eBit1400Byte. Both look much like their neighbours, although their other arguments are the point of the check. I want the ordinary cases short, so that a fully written call signals something unusual.

WrittenSizes has a different kind of repetition, and it costs some precision. It declares b and h once and passes them to every bfnAutoHoehe call. After "2x3" they hold 2 and 3. The next check passes "3" and expects the pair (3, 3), but h is already 3 when the call starts. If bfnAutoHoehe set only the width for a single number, the pair would still be (3, 3) and the check would pass. The comment above it says that a single number sets both, and the present check proves only the width.

For the numbers I add two small functions next to the fixture alias. stfnWeb8 takes the text and the digit count and fixes the 8-bit unsigned "web" arguments; stfnF32 takes only the text and fixes the float arguments. I considered one helper with a parameter for each varying argument, but it would need nearly as many arguments as the function it wraps, and the "len" case would look ordinary again. So "200" and "abc" keep their full calls. A table of rows with a loop would also work, but the comments that explain individual results would then sit further from their checks.

For the sizes I add tfnGeschrieben, which starts with a width and height of 0, expects bfnAutoHoehe to accept the text, and returns the pair. It uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE would not compile there. A failure of that expectation is now reported at the helper's line, so it prints the text to show which case failed. The comparison with the expected pair stays in the test.

The rejected texts "0", "double", "2x" and "99999999999x1" differ in nothing but the text, so a loop over them suffices. Each pass declares its own b and h, and the failure message names the text. The test still makes no claim about what a rejected text leaves in the two variables, because it makes none today and I have no reason to fix that behaviour here.

Two inputs show the effect. For "127" with one digit, stfnWeb8 passes on exactly the arguments written out today, so the result is still compared with "7f". For "3", the present code enters bfnAutoHoehe with b at 2 and h at 3, while the new code enters with both at 0. A correct rule gives (3, 3) either way. A rule that forgot the height would give (3, 3) today and (3, 0) afterwards, and only the second result fails the test.

Nothing outside the tests has to change, and no include is needed, since std::pair, std::string and the value rules are already in use here. The stricter check for "3" should pass with the program as it stands, because the documented rule is that one number sets both dimensions; the test run still has to confirm it. Every text keeps its expected result, and the calls keep their order.

@@ -107,19 +107,29 @@
 
 using CWebWerte = NWebTest::CWebTest;
 
+// An 8-bit unsigned value in the context "web", in hex with at least uBreite digits.
+std::string stfnWeb8(const std::string& stText, unsigned uBreite) {
+  return stfnWerteOderVariable(stText, "web", NEibHelfer::eCalcUnsigned, NEibHelfer::eBit8, uBreite);
+}
+
+// A 32-bit float value in the context "f32".
+std::string stfnF32(const std::string& stText) {
+  return stfnWerteOderVariable(stText, "f32", NEibHelfer::eCalcFloat, NEibHelfer::eBit32, 0);
+}
+
 TEST_F(CWebWerte, NumbersInTheirFixedForms) {
   // Unsigned values come out as lower-case hex, padded with zeros to the given digit count: 127
   // with 1 digit gives "7f", 5 with 2 gives "05", 200 with 4 gives "00c8".
-  EXPECT_EQ(stfnWerteOderVariable("127", "web", NEibHelfer::eCalcUnsigned, NEibHelfer::eBit8, 1), "7f");
-  EXPECT_EQ(stfnWerteOderVariable("5", "web", NEibHelfer::eCalcUnsigned, NEibHelfer::eBit8, 2), "05");
+  EXPECT_EQ(stfnWeb8("127", 1), "7f");
+  EXPECT_EQ(stfnWeb8("5", 2), "05");
   EXPECT_EQ(stfnWerteOderVariable("200", "len", NEibHelfer::eCalcUnsigned, NEibHelfer::eBit16, 4), "00c8");
   // A leading plus sign is accepted and dropped.
-  EXPECT_EQ(stfnWerteOderVariable("+7", "web", NEibHelfer::eCalcUnsigned, NEibHelfer::eBit8, 2), "07");
+  EXPECT_EQ(stfnWeb8("+7", 2), "07");
   // Floats print in the default stream form with six significant digits: 3.0 gives "3", 0.00001
   // gives "1e-05", 1234567 gives "1.23457e+06".
-  EXPECT_EQ(stfnWerteOderVariable("3.0", "f32", NEibHelfer::eCalcFloat, NEibHelfer::eBit32, 0), "3");
-  EXPECT_EQ(stfnWerteOderVariable("0.00001", "f32", NEibHelfer::eCalcFloat, NEibHelfer::eBit32, 0), "1e-05");
-  EXPECT_EQ(stfnWerteOderVariable("1234567", "f32", NEibHelfer::eCalcFloat, NEibHelfer::eBit32, 0), "1.23457e+06");
+  EXPECT_EQ(stfnF32("3.0"), "3");
+  EXPECT_EQ(stfnF32("0.00001"), "1e-05");
+  EXPECT_EQ(stfnF32("1234567"), "1.23457e+06");
   // A text literal gives nothing; a context without a range refuses nothing.
   EXPECT_EQ(stfnWerteOderVariable("abc", "web", NEibHelfer::eCalcString, NEibHelfer::eBit1400Byte, 0), "");
   // "neu" has no entry in mpDatenbereich, so 999 passes; the digit count is only a minimum, and
@@ -166,19 +176,24 @@
   }
 }
 
-TEST_F(CWebWerte, WrittenSizes) {
+// Width and height read from an accepted text; both start at 0, so neither is left from another case.
+std::pair<int, int> tfnGeschrieben(const std::string& stText) {
   int b = 0;
   int h = 0;
+  EXPECT_TRUE(bfnAutoHoehe(stText, b, h)) << stText;
+  return {b, h};
+}
+
+TEST_F(CWebWerte, WrittenSizes) {
   // "2x3" sets width 2 and height 3; a single number n sets both to n.
-  EXPECT_TRUE(bfnAutoHoehe("2x3", b, h));
-  EXPECT_EQ(std::make_pair(b, h), std::make_pair(2, 3));
-  EXPECT_TRUE(bfnAutoHoehe("3", b, h));
-  EXPECT_EQ(std::make_pair(b, h), std::make_pair(3, 3));
+  EXPECT_EQ(tfnGeschrieben("2x3"), std::make_pair(2, 3));
+  EXPECT_EQ(tfnGeschrieben("3"), std::make_pair(3, 3));
   // Zero, a size name, a missing height and a width too large for int are all rejected.
-  EXPECT_FALSE(bfnAutoHoehe("0", b, h));
-  EXPECT_FALSE(bfnAutoHoehe("double", b, h));
-  EXPECT_FALSE(bfnAutoHoehe("2x", b, h));
-  EXPECT_FALSE(bfnAutoHoehe("99999999999x1", b, h));
+  for (const char* p : {"0", "double", "2x", "99999999999x1"}) {
+    int b = 0;
+    int h = 0;
+    EXPECT_FALSE(bfnAutoHoehe(p, b, h)) << p;
+  }
 }
 
 }  // namespace
